The latency benchmark's summary table gives only the median over the repetitions of each figure, so it does not show whether the repetitions agreed. A ratio between two stacks can then look meaningful when it is just noise. When there is more than one repetition, the summary should also show, per case and stack, the lowest and highest median and p99. The existing tables should stay as they are.

Every case runs once per stack per repetition, and the table then reduces each figure to its median over those repetitions. That is a good way to ignore one disturbed run, but it also hides that the run was disturbed. The ratios of ours to the baselines come right after the table, and nothing between the two tells how far the repetitions lie apart. A reader who sees one stack slightly slower than another cannot judge from the summary whether the difference exceeds the variation of a single stack.

Two examples show this. If three repetitions of one case have medians of 10.3, 10.4 and 10.5 us, the table prints 10.4. If they are 10.0, 10.4 and 14.0 us, it prints 10.4 again. With the new table, the first case shows a median min and max of 10.3 and 10.5, and the second shows 10.0 and 14.0. Only the second warns against trusting a small ratio. With two repetitions the need is even clearer: `median` uses the nearest rank, so medians of 10.0 and 14.0 come out as 10.0, and the slower run disappears from the result.

I print a separate table between the summary and the ratios instead of adding columns to the existing one. The existing rows keep their format, so anything that reads them by position still works, and the spread stands right before the ratios it helps to judge. I prefer the lowest and highest values to a standard deviation, because a handful of repetitions is too few for one, and to a percentage, because that would divide by a median that can be zero. I leave out p99.9: it rests on the few slowest samples of a run, so a wide range there is expected and says little.

The range comes from `std::minmax_element` over the same `runs` entries, with a member pointer selecting the figure, so one lambda serves both median and p99. With a single repetition both ends would equal the value already in the table, so the new table is skipped. If a run loses all its round trips, its percentiles are probably 0, since `percentile` returns 0 for an empty vector. Such a run then shows up as a minimum of 0.0, whereas the median over three repetitions hides it when the other two are sound. The opening comment describes the output, so it has to mention the new table.

A check should run the program with one repetition and find no range table, then with two or more and find one row per case and stack between the summary and the ratios. In each row the minimum must not exceed the maximum, and the summary's median and p99 must lie within their ranges. With `--stack`, only the chosen stack should have rows, because the loop goes over `options.stacks`.

@@ -11,7 +11,8 @@
 //
 // Every case runs once per stack per repetition, stacks interleaved, so that load from elsewhere
 // on the machine falls on all of them alike; the table gives the median over the repetitions of
-// each figure, then the ratios of ours to raw Fast DDS.
+// each figure, then (with more than one repetition) the lowest and highest median and p99 of the
+// repetitions, then the ratios of ours to raw Fast DDS.
 
 #include <unistd.h>
 
@@ -208,6 +209,30 @@
         }
     }
 
+    // How far the repetitions lie apart: a difference between stacks smaller than that is noise.
+    if (options.repetitions > 1) {
+        const auto range = [](const std::vector<Figures>& all, double Figures::*figure) {
+            const auto ends = std::minmax_element(
+                all.begin(), all.end(), [figure](const Figures& left, const Figures& right) {
+                    return left.*figure < right.*figure;
+                });
+            return std::array<double, 2>{(*ends.first).*figure, (*ends.second).*figure};
+        };
+        std::printf("\nLowest and highest over the %d repetitions (us)\n", options.repetitions);
+        std::printf("%-16s %-11s %-11s %10s %10s %10s %10s\n", "message", "reliability", "stack",
+                    "median min", "median max", "p99 min", "p99 max");
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            for (Stack stack : options.stacks) {
+                const std::vector<Figures>& all = runs[{c, stack}];
+                const std::array<double, 2> medians = range(all, &Figures::median);
+                const std::array<double, 2> p99s = range(all, &Figures::p99);
+                std::printf("%-16s %-11s %-11s %10.1f %10.1f %10.1f %10.1f\n",
+                            shapeName(cases[c].shape), reliabilityName(cases[c].reliable),
+                            stackName(stack), medians[0], medians[1], p99s[0], p99s[1]);
+            }
+        }
+    }
+
     for (Stack baseline : {Stack::RawFastDds, Stack::RawFastDdsRosSettings, Stack::Cyclone}) {
         if (!measured(options, Stack::Ours) || !measured(options, baseline)) {
             continue;
